The variable rule tables expect every error on line 1, so a rule that reported a wrong line would still pass. They also do not pin how the operation-wide rules treat less simple fragment use: fragments that spread each other, a fragment reached by two paths, a fragment that no operation spreads, and one fragment that several operations judge differently. Please extend the five tables with documents of several lines and with those fragment arrangements, giving exact messages and locations. Clients rely on these positions, and fragment cycles come from untrusted requests. Existing checks must stay as they are.

The five tables pair a query with the exact errors that one rule must report. Each error carries its message and a list of line and column pairs. The expected locations all have line 1, for example {1, 11} and {1, 20} for the repeated $x, or {1, 88} and {1, 1} for the undefined $s. The column is therefore well pinned, but the line is not. A rule that always answered line 1, or that counted columns from the start of the document, would satisfy these tables.

That matters most for UniqueVariableNames. Its error points at the name after the dollar sign, while the syntax tree documents that a variable's location covers the dollar sign. The rule probably derives the position of the name from offsets, and such a derivation can go wrong once line breaks come before the name. A document with one definition per line is also the usual way to write a long variable list.

The second weakness is the shape of the fragment graphs. NoUndefinedVariables, NoUnusedVariables and VariablesInAllowedPosition all judge an operation together with the fragments it reaches. The table comments state how that works, but a shared fragment that is wrong for two operations, a fragment reached twice, and a pair of fragments that spread each other need cases of their own. Cycles deserve the most care, because a request can contain one and the rules see it before it is rejected.

I keep the existing tables and append to them. A separate test for locations would need its own way of calling the rules, whereas ExpectCases already compares messages and locations, and its cases can also be exported for the check against graphql-js. Appending also keeps the ordinals in the comments valid, with one exception: the UniqueVariableNames comment says "in the last" about the case with a space after the dollar sign. That case is the third, so the comment should say so.

I considered computing the expected positions by searching the query for a marker. That would remove the counting by hand, but it would put logic into the expectations, and a mistake there could hide a mistake in a rule. Literal numbers match the present style. To keep them checkable, I write one string literal per line of a longer query, so a reader can count the line by eye and the column within one short literal. A sentence at the top of the file states this convention.

For UniqueVariableNames, take an operation A with $x, $y, $x and $y on lines 2 to 5, each indented by two spaces. The present table says nothing about such a document. The new case expects $x at {2, 4} and {4, 4}, then $y at {3, 4} and {5, 4}: the dollar sign is in column 3 and the name in column 4. Interleaving also shows that the definitions are grouped by name and not merely compared with their neighbour. A second case defines $x once in A and twice in B, and expects only {2, 10} and {2, 19}, so the $x of A must not join the list.

For VariablesAreInputTypes, the new case has two operations that both call their variable $a. In A it has type Dog, in B it has type [Pet]!. With two spaces of indentation the type starts in column 7, so the locations are {2, 7} and {6, 7}. Between them stands $b of type [Unknown!], which must stay silent, because an unknown name remains unknown inside its wrappers.

For NoUndefinedVariables, the first new case lets A and B share F, and neither of them defines $a. The use is at {4, 19} for both errors, but the second location differs: {1, 1} for A and {2, 1} for B. This pins that the same use is reported once for each operation. The opposite risk is reporting too often, so the next case spreads F directly and again through G, and expects a single error at {4, 37}.

The cyclic case has F spread G and G spread F, with $a used in F and $b used in G. The expected result is one error for each use, at {2, 37} and {3, 39}, both followed by the anonymous operation at {1, 1}. If the collection of fragments did not remember what it had visited, it would fail to terminate or would repeat errors. The validator's description promises that fragment cycles need no unbounded recursion, so this should hold today. The last case has a fragment that no operation spreads, and its undefined $a gives no error, since there is no operation to blame.

NoUnusedVariables gets the mirror image. With $a, $b and $c on lines 2 to 4 and only $b used, the errors are at {2, 3} and {4, 3}, which is the dollar sign and therefore one column before what UniqueVariableNames would give. In the cyclic case $a and $b are used in the two fragments and only $c is reported, at {1, 30}; reporting $c ensures that the case cannot pass by reporting nothing at all. When the only use is in a fragment that is not spread, $a still counts as unused.

For VariablesInAllowedPosition I only rely on argument types that the existing messages already name: Boolean! for the condition of a directive and [String!] for stringListNonNullArg. One fragment with @skip(if: $a) is spread by A, B and C. A declares Boolean!, B declares Boolean, and C declares Boolean with the default true. Only B is wrong, at {2, 9} and {4, 36}. A rule that kept definitions from one operation for the next would get this wrong.

The list case separates the outer non-null from the non-null of the items. A variable of type [String!]! fits [String!], since the outer wrapper only narrows it. A variable of type [String]! does not fit, because its items may be null. A variable of type [String] with the default [] does not fit either: a default can rule out a null list, but not null items in a list that the client sends. The two errors are at {3, 3} with {8, 56}, and at {4, 3} with {9, 56}.

The cyclic case for this rule uses one nullable Boolean in both fragments. It expects two errors that share the definition at {1, 8}, with the uses at {2, 36} and {3, 39}. This joins two promises: each wrong use is reported, and each fragment is visited once.

The main risk is a miscounted column, so I check the new positions against existing ones where the text is shared. In the present table the use of $a in F is at column 54 behind the prefix "{ dog { ...F } } ", which is 17 characters long; without that prefix it is at column 37, as the new cases expect. I also order the errors as the document order and the existing tables suggest, operation by operation and then use by use. The rules themselves need no change, and the existing expectations keep their values.

@@ -1,4 +1,6 @@
 // Variables: unique, of input types, defined, used, and used where their type fits.
+// Queries of several lines are written with one string literal per line, so that the expected
+// lines and columns can be counted in place.
 #include <gtest/gtest.h>
 
 #include "graphql/validation/rules/rules.h"
@@ -11,7 +13,8 @@
 TEST(UniqueVariableNames, Table) {
   // A repeated name gives one error that lists all its definitions, so the three $x yield one
   // entry with three places. The columns are those of the name after the dollar sign: 10 for "$x"
-  // in the second case, and 11 in the last, where a space separates the two tokens.
+  // in the second case, and 11 in the third, where a space separates the two tokens. On a line of
+  // its own, indented by two spaces, the name is at column 4.
   ExpectCases("UniqueVariableNames", UniqueVariableNamesRule,
               {
                   {"distinct variables, also across operations",
@@ -23,6 +26,19 @@
                   {"name apart from its dollar sign",
                    "query A($ x: Int, $x: Int) { dog { name } }",
                    {{"There can be only one variable named \"$x\".", {{1, 11}, {1, 20}}}}},
+                  {"interleaved duplicates over several lines",
+                   "query A(\n"
+                   "  $x: Int\n"
+                   "  $y: Int\n"
+                   "  $x: Int\n"
+                   "  $y: Int\n"
+                   ") { dog { name } }",
+                   {{"There can be only one variable named \"$x\".", {{2, 4}, {4, 4}}},
+                    {"There can be only one variable named \"$y\".", {{3, 4}, {5, 4}}}}},
+                  {"duplicates in the second operation only",
+                   "query A($x: Int) { dog { name } }\n"
+                   "query B($x: Int, $x: Int) { dog { name } }",
+                   {{"There can be only one variable named \"$x\".", {{2, 10}, {2, 19}}}}},
               });
 }
 
@@ -31,7 +47,7 @@
 TEST(VariablesAreInputTypes, Table) {
   // The message prints the type with its wrappers, and the location is where the type starts, not
   // the variable: column 12 for Dog. An unknown type cannot be called input or output, so it
-  // passes here.
+  // passes here, also inside wrappers.
   ExpectCases(
       "VariablesAreInputTypes", VariablesAreInputTypesRule,
       {
@@ -42,6 +58,16 @@
            {{"Variable \"$a\" cannot be non-input type \"Dog\".", {{1, 12}}},
             {"Variable \"$b\" cannot be non-input type \"[[CatOrDog!]]!\".", {{1, 21}}},
             {"Variable \"$c\" cannot be non-input type \"Pet\".", {{1, 41}}}}},
+          {"output types in two operations over several lines",
+           "query A(\n"
+           "  $a: Dog\n"
+           "  $b: [Unknown!]\n"
+           ") { dog { name } }\n"
+           "query B(\n"
+           "  $a: [Pet]!\n"
+           ") { dog { name } }",
+           {{"Variable \"$a\" cannot be non-input type \"Dog\".", {{2, 7}}},
+            {"Variable \"$a\" cannot be non-input type \"[Pet]!\".", {{6, 7}}}}},
       });
 }
 
@@ -51,6 +77,8 @@
   // Each error gives the use first and then the start of the operation. When A and B share
   // fragment F and only A defines $a, the error names B, with the use at column 96 and B itself at
   // column 35. For an anonymous operation the message leaves out the "by operation" part.
+  // When neither operation defines $a, the same use is reported for both. Within one operation a
+  // fragment counts once, however many paths lead to it and even when fragments form a cycle.
   ExpectCases(
       "NoUndefinedVariables", NoUndefinedVariablesRule,
       {
@@ -74,6 +102,31 @@
            "{ complicatedArgs { complexArgField(complexArg: { requiredField: $r, stringListField: [$s] }) } }",
            {{"Variable \"$r\" is not defined.", {{1, 66}, {1, 1}}},
             {"Variable \"$s\" is not defined.", {{1, 88}, {1, 1}}}}},
+          {"fragment shared by two operations, neither of which defines",
+           "query A { dog { ...F } }\n"
+           "query B { dog { ...F } }\n"
+           "fragment F on Dog {\n"
+           "  isAtLocation(x: $a)\n"
+           "}",
+           {{"Variable \"$a\" is not defined by operation \"A\".", {{4, 19}, {1, 1}}},
+            {"Variable \"$a\" is not defined by operation \"B\".", {{4, 19}, {2, 1}}}}},
+          {"fragment reached directly and through another fragment",
+           "query Q {\n"
+           "  dog { ...F ...G }\n"
+           "}\n"
+           "fragment F on Dog { isAtLocation(x: $a) }\n"
+           "fragment G on Dog { mother { ...F } }",
+           {{"Variable \"$a\" is not defined by operation \"Q\".", {{4, 37}, {1, 1}}}}},
+          {"fragments that spread each other",
+           "{ dog { ...F } }\n"
+           "fragment F on Dog { isAtLocation(x: $a) mother { ...G } }\n"
+           "fragment G on Dog { name @include(if: $b) mother { ...F } }",
+           {{"Variable \"$a\" is not defined.", {{2, 37}, {1, 1}}},
+            {"Variable \"$b\" is not defined.", {{3, 39}, {1, 1}}}}},
+          {"fragment that no operation spreads",
+           "{ dog { name } }\n"
+           "fragment F on Dog { isAtLocation(x: $a) }",
+           {}},
       });
 }
 
@@ -82,7 +135,8 @@
 TEST(NoUnusedVariables, Table) {
   // The location is the dollar sign of the definition, column 18 for $b in the second case,
   // whereas UniqueVariableNames points at the name behind it. In the fourth case both operations
-  // define $a but only A spreads F, so B's definition at column 43 is reported.
+  // define $a but only A spreads F, so B's definition at column 43 is reported. A use in a
+  // fragment that is not spread at all does not help either.
   ExpectCases(
       "NoUnusedVariables", NoUnusedVariablesRule,
       {
@@ -101,6 +155,25 @@
           {"a default value does not use a variable",
            "query ($a: Int, $b: Int = 1) { dog { isAtLocation(x: $a) } }",
            {{"Variable \"$b\" is never used.", {{1, 17}}}}},
+          {"several unused over several lines",
+           "query Q(\n"
+           "  $a: Int\n"
+           "  $b: Int\n"
+           "  $c: Int\n"
+           ") { dog { isAtLocation(x: $b) } }",
+           {{"Variable \"$a\" is never used in operation \"Q\".", {{2, 3}}},
+            {"Variable \"$c\" is never used in operation \"Q\".", {{4, 3}}}}},
+          {"fragments that spread each other",
+           "query ($a: Int, $b: Boolean, $c: Int) { dog { ...F } }\n"
+           "fragment F on Dog { isAtLocation(x: $a) mother { ...G } }\n"
+           "fragment G on Dog { name @include(if: $b) mother { ...F } }",
+           {{"Variable \"$c\" is never used.", {{1, 30}}}}},
+          {"used by a fragment that no operation spreads",
+           "query (\n"
+           "  $a: Int\n"
+           ") { dog { name } }\n"
+           "fragment F on Dog { isAtLocation(x: $a) }",
+           {{"Variable \"$a\" is never used.", {{2, 3}}}}},
       });
 }
 
@@ -112,7 +185,9 @@
   // comes before $b in the fourth case. There $c: Int = null fails, since a null default cannot
   // rule out null. Inside [$d] the item type String is what $d must fit. Unlike a literal, a
   // single String variable does not stand for a list, so $b fails for [String]. One definition
-  // used in two wrong places gives two errors.
+  // used in two wrong places gives two errors. A use in a shared fragment is judged by the
+  // definition of each operation in turn. A default can rule out a null list but not null items,
+  // so $c: [String] = [] does not fit [String!].
   ExpectCases(
       "VariablesInAllowedPosition", VariablesInAllowedPositionRule,
       {
@@ -145,6 +220,32 @@
            "fragment F on Dog { name @include(if: $a) }",
            {{"Variable \"$a\" of type \"Int\" used in position expecting type \"Boolean!\".", {{1, 8}, {1, 95}}},
             {"Variable \"$a\" of type \"Int\" used in position expecting type \"Boolean!\".", {{1, 8}, {1, 143}}}}},
+          {"fragment shared by operations that declare the variable differently",
+           "query A($a: Boolean!) { dog { ...F } }\n"
+           "query B($a: Boolean) { dog { ...F } }\n"
+           "query C($a: Boolean = true) { dog { ...F } }\n"
+           "fragment F on Dog { name @skip(if: $a) }",
+           {{"Variable \"$a\" of type \"Boolean\" used in position expecting type \"Boolean!\".", {{2, 9}, {4, 36}}}}},
+          {"fragments that spread each other",
+           "query ($a: Boolean) { dog { ...F } }\n"
+           "fragment F on Dog { name @skip(if: $a) mother { ...G } }\n"
+           "fragment G on Dog { name @include(if: $a) mother { ...F } }",
+           {{"Variable \"$a\" of type \"Boolean\" used in position expecting type \"Boolean!\".", {{1, 8}, {2, 36}}},
+            {"Variable \"$a\" of type \"Boolean\" used in position expecting type \"Boolean!\".", {{1, 8}, {3, 39}}}}},
+          {"non-null lists and non-null items over several lines",
+           "query (\n"
+           "  $a: [String!]!\n"
+           "  $b: [String]!\n"
+           "  $c: [String] = []\n"
+           ") {\n"
+           "  complicatedArgs {\n"
+           "    a: stringListNonNullArgField(stringListNonNullArg: $a)\n"
+           "    b: stringListNonNullArgField(stringListNonNullArg: $b)\n"
+           "    c: stringListNonNullArgField(stringListNonNullArg: $c)\n"
+           "  }\n"
+           "}",
+           {{"Variable \"$b\" of type \"[String]!\" used in position expecting type \"[String!]\".", {{3, 3}, {8, 56}}},
+            {"Variable \"$c\" of type \"[String]\" used in position expecting type \"[String!]\".", {{4, 3}, {9, 56}}}}},
       });
 }
 
